The process tests wait for a text to appear in a file, polling for up to 40 seconds by default. When the station controller or the board simulator has already ended, the wait still runs to its limit, then fails with a bare false that says nothing about the cause. A wait should fail promptly once a started program has ended, naming that program and how it ended. Any failed wait should show the end of the awaited file and of the station's log. Text already written must still be found. The thread-name test should also stop polling and fail clearly in that situation.

At present attendre() reads the file every 50 ms, returns true when it finds the text, and returns false when limite has passed. It never looks at the two QProcess members. If the controller dies during start-up, nobody will write the text, yet the loop keeps reading the same file for the whole 40 s default. The result is then a plain bool, so an ASSERT_TRUE on it can only print that the value was false.

The missing information is already at hand. QProcess knows whether a child has ended, whether it crashed, and its exit code. The fixture also redirects the output to files under the temporary root, where racine.lire() can fetch it. A failure in these tests is hard to diagnose afterwards precisely because RacineStation removes that root on destruction, so the log has to be printed by the failing check itself.

I want one helper, programmesArretes(), that returns a line for each started program that has ended and an empty string otherwise. The catch is that QProcess normally notices an end through the event loop, while attendre() blocks in sleep_for. Reading state() alone would therefore probably report a dead child as running. Calling waitForFinished(0) first lets QProcess process the end without blocking, and state() is reliable after that.

The helper must ignore a program that has not been launched yet, because a QProcess that was never started is also in the NotRunning state. The wait for the simulator's readiness probably comes before the controller is launched, so counting the station as ended there would break every test. An empty program() tells the two cases apart, since the launch functions set the program before they start it. If a launch itself fails, the helper would describe it as an exit with code 0, but a failed start should already be reported by the launch step.

The order inside the loop matters. A program can write the awaited text and end between two polls. If I read the file first and then asked about the processes, I could miss that last write and fail wrongly. So I ask for the ended programs first, read the file second, and give up only if the text is absent from a file read after the end was noticed. One narrow case remains: a frame sent by a dying controller that the simulator records slightly later. These tests need a controller that keeps running, so failing there is acceptable.

For the return type I prefer testing::AssertionResult to a bool with a separate message member. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each existing call keeps its form and gains the explanation. The signature keeps its three parameters and the 40s default. I also considered dumping the logs in TearDown() when a test has failed, but that would neither shorten the wait nor tie the text to the check that failed.

The failure message names the missing text and the file, then the ended programs if there are any, then the end of the awaited file and of /station.log. The second log is useful because most waits probably watch the recorded frames, whereas the controller explains itself in its own log. A std::set of the two names avoids printing the same file twice when the awaited file is the station's log. I limit each extract to its last 2000 characters, which needs std::min and therefore the algorithm header.

As an example, take a simulator that is killed after it has written "ready on can0", followed by a wait on /sim.log for "a text nobody writes". Under the present lines the loop reads the file for 40 s and returns false. Under the new lines the wait stops at the first poll that notices the end, and its message contains the program's path followed by " crashed". If the wait is for "ready on can0" instead, both versions succeed, because the file is still read once after the end is known.

The thread-name test has its own loop with a 60 s limit around lire(), so it needs the same treatment. lire() probably walks the controller's entries under /proc, and those disappear with the process, so I put the programmesArretes() test before lire() in the condition. After the loop, an ASSERT_EQ against an empty string stops the test with the name of the ended program and the station's log. Otherwise the following EXPECT_TRUE(lire()) would run on a process that is gone. That final check stays as strict as it is.

A new case should pin this down with the simulator alone, which avoids the cost of starting the controller. It kills the simulator, checks that the wait fails in under 20 s, well below the 40 s limit, and checks that the message holds the program and " crashed". It then checks that the readiness text is still found. The 20 s bound is deliberately loose so that a slow machine does not make the test flaky, while it still rules out a wait that runs to its limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,26 @@
         }
     }
 
+    // The started programs that have ended, and how; empty while they run. The waits below run
+    // no event loop: QProcess learns of an end in waitForFinished().
+    std::string programmesArretes()
+    {
+        std::string arretes;
+        for (QProcess* p : {&simulateur, &station}) {
+            if (p->program().isEmpty())
+                continue;  // not started yet
+            p->waitForFinished(0);
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            arretes += p->program().toStdString();
+            if (p->exitStatus() == QProcess::CrashExit)
+                arretes += " crashed\n";
+            else
+                arretes += " exited with code " + std::to_string(p->exitCode()) + "\n";
+        }
+        return arretes;
+    }
+
     void lancerSimulateur(const std::string& script)
     {
         racine.ecrire("/scenario.txt", script);
@@ -76,16 +97,30 @@
         station.start();
         ASSERT_TRUE(station.waitForStarted(5000));
     }
-    bool attendre(const std::string& fichier, const std::string& texte,
-                  std::chrono::seconds limite = 40s)
+    // Waits for a text in a file of the root, until the limit or the end of a started program.
+    // A failure tells which program ended and shows the end of the file and of the station's log.
+    testing::AssertionResult attendre(const std::string& fichier, const std::string& texte,
+                                      std::chrono::seconds limite = 40s)
     {
         const auto fin = std::chrono::steady_clock::now() + limite;
-        while (std::chrono::steady_clock::now() < fin) {
+        std::string arretes;
+        while (arretes.empty() && std::chrono::steady_clock::now() < fin) {
+            // Asked before the file is read: what a program wrote last still counts.
+            arretes = programmesArretes();
             if (racine.lire(fichier).find(texte) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+                return testing::AssertionSuccess();
+            if (arretes.empty())
+                std::this_thread::sleep_for(50ms);
+        }
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "\"" << texte << "\" not in " << fichier << "\n" << arretes;
+        for (const std::string& journal : std::set<std::string>{fichier, "/station.log"}) {
+            const std::string contenu = racine.lire(journal);
+            const std::size_t taille = std::min<std::size_t>(contenu.size(), 2000);
+            echec << "end of " << journal << ":\n"
+                  << contenu.substr(contenu.size() - taille) << "\n";
+        }
+        return echec;
     }
 
     RacineStation racine;
@@ -131,6 +166,24 @@
     for (const char* cote : {"4003C8#0400000000000000", "4003C8#0400000000000001"})
         EXPECT_GE(compter(envoyees, cote), 1) << cote;
     EXPECT_GE(compter(envoyees, "1E00000#"), 2);
+}
+
+// A wait does not outlast a program that ended: it fails well before its limit and names the
+// program, while a text written before the end is still found.
+TEST_F(StationEnMarche, AWaitStopsWhenAProgramHasEnded)
+{
+    lancerSimulateur("");
+    simulateur.kill();
+
+    const auto debut = std::chrono::steady_clock::now();
+    const testing::AssertionResult attente = attendre("/sim.log", "a text nobody writes");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 20s);
+    EXPECT_FALSE(attente);
+    const std::string message = attente.message();
+    EXPECT_NE(message.find(simulateur.program().toStdString() + " crashed"), std::string::npos)
+        << message;
+
+    EXPECT_TRUE(attendre("/sim.log", "ready on can0"));
 }
 
 // Every thread of the running controller has a name of its own, so that `top -H` or `ps -L`
@@ -185,8 +238,9 @@
         return true;
     };
     const auto fin = std::chrono::steady_clock::now() + 60s;
-    while (!lire() && std::chrono::steady_clock::now() < fin)
+    while (programmesArretes().empty() && !lire() && std::chrono::steady_clock::now() < fin)
         std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(programmesArretes(), "") << racine.lire("/station.log");
     std::string liste;
     for (const std::string& n : noms)
         liste += n + " ";
